The clean-up tests hardly call `DeleteFolderFiles` and `RecordLeftover` directly. The direct calls run with an unusable registry folder and expect failure, so a wrong result from either function shows up only indirectly, through a sweep or a browser's close.

Please test both functions on their own. For `DeleteFolderFiles`, cover an empty folder, files and links, a subfolder, a missing path and a link at the path itself. For `RecordLeftover`, cover the value written, a NULL name with a working registry, and "FDMUTEX" held by a live or a killed process. Keep the existing checks at least as strict.

The clean-up rests on two free functions. `DeleteFolderFiles` empties and removes one folder, and `RecordLeftover` writes the value that a later sweep reads. Their header gives each an exact contract, with 1 and 0 as results, but the present tests mostly see these results through `RemoveTempFolder` or `SweepLeftovers`. If one of the functions breaks, the failure appears in a test about something else, and the reader has to work back to the cause.

The direct calls sit in the test that sets REGISTRY_ROOT to "relative/registry". There `RecordLeftover` is expected to return 0 for a good name and also for nullptr. The second expectation proves little, because in that environment any name gives 0. If `RecordLeftover(nullptr, 0)` treated NULL as the key's default value, it would still return 0 there, since the key cannot be made. With a usable registry the same mistake would return 1 and leave a value behind.

So the NULL case needs a test where the Temp key exists. The new test makes the key first, expects 0, and then expects `ValueNames()` to be empty. The default value is enumerated under the name "", so a stray write to it would make that list non-empty. I leave the old expectation where it is, because it still describes the case without a registry.

For `DeleteFolderFiles` the natural inputs are the ones the close test already uses: an empty folder, files and links, and a subfolder. That test builds them inline, and the sweep test builds nearly the same content by hand for `kGuidC` and `kGuidD`. A third copy would be awkward, so I move the `Inside` enum out of the close test and give it one helper, `Fill`, that all three tests use. The row names `kEmpty`, `kFilesAndLinks` and `kSubfolder` stay, so the close test's table does not change.

With one place describing the content, I can make it slightly harder for all users. `Fill` also places a file named ".hidden" and a link whose target does not exist. The contract says that every file and link directly inside goes, so both must go. A loop that skipped every name beginning with a dot, rather than just "." and "..", would leave ".hidden" behind, and the folder could then not be removed.

The links all lead to one folder outside the temporary folder. The present tests read its sentinel file and compare the text. The test support header already offers `PlantSentinel` and `OnlySentinelIn`, and the second is a little stricter, because it also requires that the sentinel is the only entry. I use that pair and have a small `Outside` function name the folder. In the sweep test this replaces the separate "linked" folder, so its sentinel leaves the loop over paths and gets its own check after the sweep.

Two examples show what the direct test pins down. For a folder filled with `kFilesAndLinks`, `DeleteFolderFiles` must return 1 and the folder must be gone. For `kSubfolder` it must return 0, the folder must remain, and "sub/page.bmp" must still read "page". After the test removes "sub", the same call must return 1, and one more call with nothing at the path must also return 1. At present the first two outcomes are seen only through the close or a sweep.

I do not place an ordinary file next to the subfolder and state what happens to it. The header says that the folder stays, but it does not clearly say whether such a file is already deleted by then. A check there would fix an accident of the implementation. For the same reason I leave out a regular file at the path itself.

A link at the path gets its own test with three targets: the outside folder, the sentinel file and a missing name. In each case the result must be 1, the link must be gone and the outside folder must hold only its sentinel. The test looks at the link with `symlink_status`, because a plain `exists` follows links and would report false for the missing target even if the link were still there. The link check is an assertion that ends the test, since the next round creates a link at the same path.

For `RecordLeftover` I want to check both the written number and its meaning to the sweep. The test records 1 for a planted folder, reads 1 back, and expects a sweep to leave both the folder and the value. Then it records 0 for the same name, reads 0 back, and expects the next sweep to remove both. This also shows that a second record replaces the first. The Temp key has to exist beforehand, because the header makes a missing key a failure.

These sweeps go through `SweepWithin`, which runs them on a thread of their own, and that is deliberate. The mutex is recursive for its owning thread, so a sweep on the test's thread would succeed even if `RecordLeftover` had kept "FDMUTEX". From another thread, a mutex that was kept gives `kMutexBusy` after the bounded wait, and the expected `kDone` fails. One outcome therefore checks the release without looking inside the function.

The remaining case is another process that owns the mutex. While `MutexHolder` lives, the record must still return 1 and the value must be there, but only after the wait of `kFdMutexWaitMs`, which is 3000 ms. I use the same bounds as the busy sweep test: at least that wait and less than 10 seconds. The test takes about three seconds longer for this, which I accept because the bounded wait is the behaviour in question.

After `Kill`, a second record must succeed by taking the mutex over, and a sweep on another thread must then finish with `kDone` and clear both leftovers. A named mutex lives only while some process has a handle to it, so the test opens its own handle to keep the abandoned object in being. It does so only once the holder reports that it owns the mutex. Opening it earlier might change what the probe gets, because an initial owner requested for an existing mutex is probably ignored, as on Windows.

The two mutex tests of the sweep plant their leftover with the same two lines, and the new tests need that as well, so `PlantFolder` does it and returns the name. Recording the value stays in the sweep tests as an `ASSERT_EQ`, because moving it into a function that returns a string would weaken it to a non-fatal check. Nothing outside the tests has to change, since every expectation comes from the contracts in the headers.

@@ -46,6 +46,42 @@
 fs::path Probe() { return mfd::test::ProgramDir() / "boxlib_cleanup_probe"; }
 
 Key TempKey() { return Key::Create(HKEY_CURRENT_USER, kCleanupTempKey); }
+
+std::string FolderName(const char* guid) { return std::string("Folder") + guid; }
+
+// A browser folder with one file in it, as an earlier browser left it; its
+// name. Nothing is recorded.
+std::string PlantFolder(const char* guid) {
+  const std::string name = FolderName(guid);
+  PlaceFile(TempDir() / name / "Dummy0.bmp", "bitmap");
+  return name;
+}
+
+// Where the planted links lead: a folder that every removal must leave as
+// PlantSentinel made it.
+fs::path Outside() { return mfd::test::SandboxDir() / "outside"; }
+
+// What a folder to be removed holds.
+enum Inside { kEmpty, kFilesAndLinks, kSubfolder };
+
+// Puts that into `folder`, made when missing.
+void Fill(const fs::path& folder, Inside inside) {
+  fs::create_directories(folder);
+  switch (inside) {
+    case kEmpty:
+      break;
+    case kFilesAndLinks:
+      PlaceFile(folder / "Dummy0.bmp", "bitmap");
+      PlaceFile(folder / ".hidden", "hidden");
+      fs::create_symlink(Outside() / "sentinel", folder / "file_link");
+      fs::create_directory_symlink(Outside(), folder / "folder_link");
+      fs::create_symlink(Outside() / "missing", folder / "dead_link");
+      break;
+    case kSubfolder:
+      PlaceFile(folder / "sub" / "page.bmp", "page");
+      break;
+  }
+}
 
 // The instance, gone at the end of the test as with the browser's end.
 using CleanupPtr = std::shared_ptr<CSHLIBCleanup>;
@@ -229,8 +265,7 @@
 }
 
 TEST(TemporaryFolderTest, RemovedAtCloseOrRecordedWhenItCannotBe) {
-  PlaceFile(mfd::test::SandboxDir() / "outside" / "sentinel", kSentinelText);
-  enum Inside { kEmpty, kFilesAndLinks, kSubfolder };
+  mfd::test::PlantSentinel(Outside());
   struct Case {
     const char* what;
     Inside inside;
@@ -248,19 +283,14 @@
     std::string path;
     ASSERT_EQ(cleanup->GetTempFolder(path), 1);
     const std::string name = fs::path(path).filename();
-    if (c.inside == kFilesAndLinks) {
-      PlaceFile(fs::path(path) / "Dummy0.bmp", "bitmap");
-      fs::create_symlink(mfd::test::SandboxDir() / "outside" / "sentinel", fs::path(path) / "file_link");
-      fs::create_directory_symlink(mfd::test::SandboxDir() / "outside", fs::path(path) / "folder_link");
-    }
-    if (c.inside == kSubfolder) PlaceFile(fs::path(path) / "sub" / "page.bmp", "page");
+    Fill(path, c.inside);
 
     cleanup->StopSweep();
     EXPECT_EQ(cleanup->RemoveTempFolder(), c.removed);
     cleanup.reset();
     EXPECT_EQ(fs::exists(path), c.removed == 0);
     EXPECT_EQ(TempKey().GetDword(name), c.removed == 0 ? std::optional<DWORD>(0) : std::nullopt);
-    EXPECT_EQ(ReadFileBytes(mfd::test::SandboxDir() / "outside" / "sentinel"), kSentinelText);
+    EXPECT_TRUE(mfd::test::OnlySentinelIn(Outside()));
   }
 }
 
@@ -291,11 +321,107 @@
   // A relative registry folder is refused: the Temp key cannot be made.
   ::setenv("REGISTRY_ROOT", "relative/registry", 1);
   EXPECT_EQ(GetCleanup(), nullptr);
-  EXPECT_EQ(RecordLeftover((std::string("Folder") + kGuidA).c_str(), 0), 0);
+  EXPECT_EQ(RecordLeftover(FolderName(kGuidA).c_str(), 0), 0);
   EXPECT_EQ(RecordLeftover(nullptr, 0), 0);
   std::atomic<bool> run{true};
   EXPECT_EQ(SweepLeftovers(run), SweepOutcome::kNoKey);
   EXPECT_EQ(DeleteFolderFiles(nullptr), 0);
+}
+
+TEST(DeleteFolderFilesTest, TheFolderGoesUnlessItHoldsASubfolder) {
+  mfd::test::PlantSentinel(Outside());
+  struct Case {
+    const char* what;
+    Inside inside;
+    int deleted;
+  } cases[] = {
+      {"empty", kEmpty, 1},
+      {"files and links", kFilesAndLinks, 1},
+      {"a subfolder", kSubfolder, 0},
+  };
+  const fs::path folder = TempDir() / FolderName(kGuidA);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fill(folder, c.inside);
+    EXPECT_EQ(DeleteFolderFiles(folder.c_str()), c.deleted);
+    EXPECT_EQ(fs::exists(folder), c.deleted == 0);
+    EXPECT_TRUE(mfd::test::OnlySentinelIn(Outside()));
+  }
+
+  // The last row's subfolder was not descended into; without it the folder
+  // goes, and with nothing left at the path there is nothing to fail.
+  EXPECT_EQ(ReadFileBytes(folder / "sub" / "page.bmp"), "page");
+  fs::remove_all(folder / "sub");
+  EXPECT_EQ(DeleteFolderFiles(folder.c_str()), 1);
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(DeleteFolderFiles(folder.c_str()), 1);
+}
+
+TEST(DeleteFolderFilesTest, ALinkAtThePathGoesAsALink) {
+  mfd::test::PlantSentinel(Outside());
+  const fs::path link = TempDir() / FolderName(kGuidA);
+  for (const fs::path& target : {Outside(), Outside() / "sentinel", Outside() / "missing"}) {
+    SCOPED_TRACE(target);
+    fs::create_symlink(target, link);
+    EXPECT_EQ(DeleteFolderFiles(link.c_str()), 1);
+    ASSERT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_TRUE(mfd::test::OnlySentinelIn(Outside()));
+  }
+}
+
+TEST(RecordLeftoverTest, WritesTheValueThatTheSweepGoesBy) {
+  const std::string name = PlantFolder(kGuidC);
+  ASSERT_TRUE(TempKey());
+  struct Case {
+    DWORD value;
+    bool swept;
+  } cases[] = {
+      {1, false},
+      {0, true},  // replaces the 1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(RecordLeftover(name.c_str(), c.value), 1);
+    EXPECT_EQ(TempKey().GetDword(name), std::optional<DWORD>(c.value));
+    // On another thread, so only when the record has given the mutex back.
+    EXPECT_EQ(SweepWithin(kDeadline), SweepOutcome::kDone);
+    EXPECT_EQ(fs::exists(TempDir() / name), !c.swept);
+    EXPECT_EQ(TempKey().GetType(name).has_value(), !c.swept);
+  }
+}
+
+// With the key there, so that the name alone is what is refused.
+TEST(RecordLeftoverTest, ANullNameWritesNothing) {
+  ASSERT_TRUE(TempKey());
+  EXPECT_EQ(RecordLeftover(nullptr, 0), 0);
+  EXPECT_TRUE(TempKey().ValueNames().empty());
+}
+
+TEST(RecordLeftoverTest, WrittenWhetherTheMutexOwnerLivesOrWasKilled) {
+  const std::string while_held = PlantFolder(kGuidA);
+  const std::string after_kill = PlantFolder(kGuidB);
+  ASSERT_TRUE(TempKey());
+  MutexHolder holder;
+  ASSERT_TRUE(holder.holding());
+  // Keeps the mutex in being, abandoned, past its owner's end.
+  ScopedHandle mutex(CreateMutex(nullptr, FALSE, kCleanupMutexName));
+  ASSERT_TRUE(mutex);
+
+  // A live owner: written without the mutex after the bounded wait.
+  const auto start = Clock::now();
+  EXPECT_EQ(RecordLeftover(while_held.c_str(), 0), 1);
+  const auto waited = Clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(kFdMutexWaitMs));
+  EXPECT_LT(waited, std::chrono::seconds(10));
+  EXPECT_EQ(TempKey().GetDword(while_held), std::optional<DWORD>(0));
+
+  // A killed one: the mutex is taken over, and given back for the sweep.
+  holder.Kill();
+  EXPECT_EQ(RecordLeftover(after_kill.c_str(), 0), 1);
+  EXPECT_EQ(TempKey().GetDword(after_kill), std::optional<DWORD>(0));
+  EXPECT_EQ(SweepWithin(kDeadline), SweepOutcome::kDone);
+  EXPECT_TRUE(BrowserFolders().empty());
+  EXPECT_TRUE(TempKey().ValueNames().empty());
 }
 
 TEST(SweepTest, ActsOnlyOnItsOwnFoldersAndNeverThroughALink) {
@@ -307,13 +433,11 @@
   PlaceFile(temp / "..\\victim" / "sentinel", kSentinelText);        // a name with a backslash
   PlaceFile(temp / "x" / "sentinel", kSentinelText);                 // temp + "Folder<guid>/../x"
   PlaceFile(temp / (folder + kGuidA) / "sentinel", kSentinelText);   // reached only by bad names
-  PlaceFile(sandbox / "linked" / "sentinel", kSentinelText);         // behind planted links
+  mfd::test::PlantSentinel(Outside());                               // behind planted links
   PlaceFile(temp / (folder + "0F8B6C52-3D1E-4A7B-9C2D-1E2F3A4B5C6D") / "sentinel", kSentinelText);
-  fs::create_directory_symlink(sandbox / "linked", temp / (folder + kGuidB));
-  PlaceFile(temp / (folder + kGuidC) / "Dummy1.bmp", "bitmap");
-  fs::create_directory_symlink(sandbox / "linked", temp / (folder + kGuidC) / "inner_link");
-  fs::create_symlink(sandbox / "linked" / "sentinel", temp / (folder + kGuidC) / "file_link");
-  PlaceFile(temp / (folder + kGuidD) / "sub" / "page.bmp", "page");
+  fs::create_directory_symlink(Outside(), temp / (folder + kGuidB));
+  Fill(temp / (folder + kGuidC), kFilesAndLinks);
+  Fill(temp / (folder + kGuidD), kSubfolder);
   // kGuidE: a leftover that vanished.
 
   struct Value {
@@ -356,7 +480,7 @@
   }
   for (const fs::path& sentinel :
        {sandbox / "victim" / "sentinel", temp / "..\\victim" / "sentinel", temp / "x" / "sentinel",
-        temp / (folder + kGuidA) / "sentinel", sandbox / "linked" / "sentinel",
+        temp / (folder + kGuidA) / "sentinel",
         temp / (folder + "0F8B6C52-3D1E-4A7B-9C2D-1E2F3A4B5C6D") / "sentinel",
         temp / (folder + kGuidF) / "sentinel"}) {
     SCOPED_TRACE(sentinel);
@@ -365,6 +489,7 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(temp / (folder + kGuidB))));
   EXPECT_FALSE(fs::exists(temp / (folder + kGuidC)));
   EXPECT_EQ(ReadFileBytes(temp / (folder + kGuidD) / "sub" / "page.bmp"), "page");
+  EXPECT_TRUE(mfd::test::OnlySentinelIn(Outside()));
 
   // Once its subfolder is gone, the kept leftover goes with the next sweep.
   fs::remove_all(temp / (folder + kGuidD) / "sub");
@@ -374,8 +499,7 @@
 }
 
 TEST(SweepTest, AnotherProcessHoldingTheMutexForEverDelaysNothingLong) {
-  const std::string leftover = std::string("Folder") + kGuidA;
-  PlaceFile(TempDir() / leftover / "Dummy0.bmp", "bitmap");
+  const std::string leftover = PlantFolder(kGuidA);
   ASSERT_EQ(TempKey().SetDword(leftover, 0), ERROR_SUCCESS);
   MutexHolder holder;
   ASSERT_TRUE(holder.holding());
@@ -401,8 +525,7 @@
 }
 
 TEST(SweepTest, MutexOfAKilledHolderLetsTheNextSweepRun) {
-  const std::string leftover = std::string("Folder") + kGuidB;
-  PlaceFile(TempDir() / leftover / "Dummy0.bmp", "bitmap");
+  const std::string leftover = PlantFolder(kGuidB);
   ASSERT_EQ(TempKey().SetDword(leftover, 0), ERROR_SUCCESS);
   MutexHolder holder;
   ASSERT_TRUE(holder.holding());
